Port discovery treats each COMn name as a device of its own. These names are normally symbolic links, so two of them can lead to the same serial device. An analyzer module or laser reachable as both COM1 and COM4 is then opened and queried twice, and is reported as two devices. Discovery should report such a device once, under the lowest COM number that identifies it, and should not open its remaining names. If a device is not identified under one name, it must still get its chance under the next.

DiscoverPorts walks the numbers from 1 to highest, builds the path of each COMn with kmr::comPortPath, and skips the number when QFileInfo::exists says there is nothing there. Everything that exists is opened through the link, asked with QueryDeviceInfo, and pushed into found when its part number belongs to a module or a laser. The loop keeps no record of which device it has just talked to. Its only notion of identity is comNumber.

That notion is too weak for the way these paths are set up. The resolver documents COMn as normally being a symbolic link to a tty device or a simulator's pseudo-terminal, and nothing stops two links from having the same target. Because the loop closes the port before it moves on, the second name opens just as well as the first, and the same hardware answers again. The result is two PortFinding entries that differ only in comNumber. The station session takes this vector directly, and the operator's port lists are probably filled from it too, so one module can look like two.

The identity I need is the file at the end of the links. QFileInfo::canonicalFilePath gives exactly that: it resolves every symbolic link, and it returns an empty string when the file does not exist. An empty result can therefore take over the job of the exists check, including for a dangling link, which exists also reports as missing. QFileInfo is already used here, so the only new header is QStringList, for remembering the resolved paths.

Comparing the answers instead, for example by the serialNumber in TlsInfoFields, is tempting but worse. It would still cost an open and a full exchange per name, and two separate devices with blank or equal serial numbers would collapse into one. The path comparison is made before the serial port is touched and does not depend on what a device chooses to report. It does not recognise two distinct device nodes for the same hardware, but links are the documented arrangement, and those it resolves completely.

The point that needs care is when a device counts as settled. If I remembered every path that was tried, a device that missed its short discovery time-out under COM1 would be dropped under COM4, although today the second name gives it another chance. So I remember the path only once the part number has been recognised. A port that fails to open, stays silent or reports some other part number leaves no trace, and a later name for it is asked as it is today. Numbers are visited in ascending order, so the name that survives is the lowest one that led to an identification.

Take COM1 and COM4 both linked to /dev/ttyUSB0, with a module behind it. At present the loop opens both and found holds two Module entries, with comNumber 1 and 4. With the new check, COM1 is identified and /dev/ttyUSB0 is remembered. COM4 then resolves to the same path and is passed over without OpenPort being called, so found holds one entry with comNumber 1. If the module stays silent under COM1 but answers under COM4, both versions give a single entry with comNumber 4.

There is one side effect beyond the shorter vector. LaserValues describes DiscoveredDeviceLines as belonging to the highest-numbered port opened by discovery. Suppose COM1 and COM3 lead to one module, COM2 leads to another, and all of them answer. Those lines would end up describing the module behind COM3 today, and the one behind COM2 afterwards. The description still holds, because COM3 is no longer opened, and I think it is the right outcome.

I also want to separate the two concerns that the loop body mixes. Opening the port, querying it, closing it and sorting the part number move into a local helper that says whether the port was identified, which leaves the loop to decide which names deserve asking. The helper closes the port on every path where it was opened, including when the part number is neither kind, as the loop does now. The read buffer is still set to 8192 before each open. I resolve each path when its number comes up rather than all of them beforehand, because the exchanges take time and a link may change meanwhile.

A test should pin down three things with temporary links to pseudo-terminals. Two links to one answering module must yield one finding with the lower number. Links to two different modules must yield two findings, even when both modules give the same information block. A device that is silent for the first name and answers for the second must be found under the second, which guards the rule that only an identification settles a device. The file's opening comment also has to change, since it promises that every COMn that opens is asked.

@@ -1,10 +1,13 @@
-// Device discovery: every COMn that exists and opens is asked for its information; the
-// product number tells an analyzer module ("KMR", "KMV") from a laser ("TLS").
+// Device discovery: the devices behind the COMn names are asked for their information; the
+// product number tells an analyzer module ("KMR", "KMV") from a laser ("TLS"). The names are
+// normally links, so several may lead to one device: once identified, it is not asked again
+// under a higher number.
 #include "comport/com_path.h"
 #include "laser/port_discovery.h"
 #include "laser/tls_link.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace station {
 
@@ -12,6 +15,32 @@
 
 constexpr int kDiscoveryTimeoutMs = 100;
 constexpr int kWorkingTimeoutMs = 10000;
+
+// The device file COMn leads to, with every link resolved; empty when there is none.
+QString DeviceFileOf(int comNumber) {
+    const QString path = QString::fromStdString(kmr::comPortPath(comNumber));
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Opens COMn, asks for the information block and closes the port again. true when the
+// answer names a module or a laser; finding is complete only then.
+bool IdentifyPort(TlsLink &link, int comNumber, PortFinding &finding) {
+    link.SetReadBufferSize(8192);
+    // Ports that are busy or fail to open in any other way are skipped.
+    if (!link.OpenPort(comNumber))
+        return false;
+    finding.comNumber = comNumber;
+    link.QueryDeviceInfo(finding.fields);
+    link.ClosePort();
+    const QString &partNumber = finding.fields.partNumber;
+    if (IsModulePartNumber(partNumber))
+        finding.device = PortDevice::Module;
+    else if (IsLaserPartNumber(partNumber))
+        finding.device = PortDevice::Laser;
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -27,27 +56,21 @@
 std::vector<PortFinding> DiscoverPorts(TlsLink &link, int highest) {
     link.ClosePort();
     std::vector<PortFinding> found;
+    QStringList identifiedFiles; // the device file of each finding
     for (int comNumber = 1; comNumber <= highest; ++comNumber) {
         // A missing entry is "no such port": skipped without touching the serial layer.
-        const QString path = QString::fromStdString(kmr::comPortPath(comNumber));
-        if (!QFileInfo::exists(path))
+        const QString deviceFile = DeviceFileOf(comNumber);
+        if (deviceFile.isEmpty())
             continue;
-        link.SetReadBufferSize(8192);
-        // Ports that are missing, busy or fail to open in any other way are skipped.
-        if (!link.OpenPort(comNumber))
+        // Another name for a device already found. One that was not identified under its
+        // lower number is asked again here.
+        if (identifiedFiles.contains(deviceFile))
             continue;
         PortFinding finding;
-        finding.comNumber = comNumber;
-        link.QueryDeviceInfo(finding.fields);
-        const QString &partNumber = finding.fields.partNumber;
-        if (IsModulePartNumber(partNumber)) {
-            finding.device = PortDevice::Module;
-            found.push_back(finding);
-        } else if (IsLaserPartNumber(partNumber)) {
-            finding.device = PortDevice::Laser;
-            found.push_back(finding);
-        }
-        link.ClosePort();
+        if (!IdentifyPort(link, comNumber, finding))
+            continue;
+        found.push_back(finding);
+        identifiedFiles.append(deviceFile);
     }
     link.SetReadBufferSize(0);
     return found;
